The stored-sound tests only play mono data, and they measure only the left side of what is rendered. A stereo sound whose sides came out swapped, mixed or at the wrong speed would pass unnoticed, and so would a mono sound missing from the right side. Please cover stereo for both a streamed 16-bit sound and a one-partition ADPCM sound, checking that each side carries its own samples at the right time. The two existing mono cases should also check the right side. Every existing check has to stay as strict as it is now.

The gap starts in Levels. It renders 441 frames of interleaved float samples and sums the absolute value of the sample at i * 2 only, so the right sample of each rendered frame is produced and then ignored. Its result is a single std::vector<float>, which leaves a caller no way to ask about the right side at all. Whatever the sound manager does there, these tests cannot see it.

The stored data has the same limit. The ADPCM case builds its format with one channel and passes false as the last argument of StoreSound, and the streamed case reckons with 2 bytes per sample, which is mono 16-bit. The stereo path therefore goes unexercised here: the stereo flag of the header, the doubled partition sizes, the interleaving in the streaming buffer and the 4-byte left and right groups of the ADPCM decoder. SOUND_DATA exposes IsStereo and AUDIO_DEVICE takes a channel count, so this is a real feature of the program rather than a theoretical one.

I want Levels to report both sides. It can return a small SIDE_LEVELS struct with a left and a right vector, filled in one pass over the rendered samples. The alternative is a channel argument on Levels. That does not work well, because Levels renders as it measures: asking for the right side in a second call would measure a later stretch of the sound. Both sides have to come from the same rendering.

The left measurement must not change. Today the loop visits samples 0, 2, 4 and so on up to 880 and divides the sum by 441. Stepping through the vector two at a time visits exactly the same left samples, with the one after each as its right partner, and I keep the same divisor. The sound service is still updated after each frame, so the timing that the existing expectations rest on stays as it is.

For the streamed stereo case I need PCM whose sides differ. A ConstantStereo helper that repeats one left and one right sample keeps the useful property of constant data, namely that the mean of a rendered frame directly says which samples are playing. I choose four different values: 8000 left and 24000 right in the first partition, then 16000 left and 4000 right in the second. With four distinct values, a swap of sides cannot be mistaken for a swap of partitions.

Working that through, level 10 should be 8000 / 32768 * 0.379703, about 0.0927, on the left and about 0.2781 on the right. Level 35 should be about 0.1854 on the left and 0.0463 on the right. Under the present Levels only 0.0927 and 0.1854 would ever be compared, so a right side that was silent or a copy of the left would go through. With both vectors, either fault misses by far more than the 2e-3 tolerance.

The same data also catches a lost stereo flag. If the 44100 bytes of the first partition were played as mono, they would be 22050 samples, or 0.5 s, alternating between 8000 and 24000. The mean at level 10 would then be about 0.1854 on both sides, which fits neither expectation, and the sound would still be playing at level 50. So the timing checks at 35 and 50 matter for stereo as much as the level checks do.

Partition length is the detail to get right. I keep 11025 frames per partition, so each one still lasts 0.25 s and the level indices mean the same places as in the mono case. At 4 bytes a frame that is 44100 bytes. For 16-bit PCM the block's data size and decoded size should both be that number, just as both are 22050 in mono.

The ADPCM case needs an encoder for one or two channels. Copying the whole encoding block into a second test would duplicate the format set-up and the stdout capture, so I turn it into a helper, EncodeSines, that takes one peak per channel. The helper has to return void because the encoder's Open is checked with ASSERT_TRUE, and weakening that to a non-fatal check would loosen the test. The bytes come back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused format still ends the test at once.

With the single peak 12000, the helper produces what the mono test builds now: the channel count is 1, so sample 1 is 12000 * sin(0.07), truncated to 839, and the output is 3600 bytes. With the peaks 12000 and 6000, the samples interleave: indices 2 and 3 both belong to the second frame and hold 839 and 419. The output buffer becomes 7200 bytes, which agrees with the 36 bytes a channel per block that ADPCM_CONVERTER documents.

The stereo ADPCM sound keeps 6400 samples per channel, so it still lasts about 0.145 s and should be over by level 17. Its decoded length doubles from 12800 to 25600 bytes. At level 5 I expect 12000 / 32768 * 0.6366 * 0.379703, about 0.0885, on the left and half of that on the right. The two sines share a period but not a peak, so swapped groups of ADPCM bytes would show up immediately. The 4e-3 tolerance still covers the fact that a 10 ms frame does not hold a whole number of periods.

For the mono cases I add the right side with the same expected values. The audio layer describes pan as running from right silent to left silent and says every source plays stereo, and these tests never set a pan. A centred mono sound should therefore be equally loud on both sides. I also want each kind of sound to answer IsStereo correctly, since that is the most direct sign that the header byte was read.

The gain 0.379703 is currently written once as a local constant and once inside an expression. Two more tests would repeat it again, so I move it to one named constant beside STORED_RATE. The value stays the same. I assume stereo buffers take the same volume as mono ones at play level 91; the audio layer applies volume to the samples as it hands them over, so this is probably so, but the first run of the new cases has to confirm it.

What the tests should pin down, then, is that each side carries its own samples, that partitions follow one another on time, and that both sides fall silent at the end. I leave out changing the pan and looping stereo sounds. Their exact scale and timing would need expectations I cannot derive from these lines, and they are separate questions from whether stored stereo data plays correctly.

@@ -20,6 +20,15 @@
 // The loopback device is opened at the same rate as the stored data, so 441 rendered frames are
 // exactly 10 ms of the sound and a level index times 10 ms is a place in it.
 constexpr int32_t STORED_RATE = 44100;
+
+// The factor from a stored sample to a rendered one at play level 91, the same on either side.
+constexpr float PLAY_GAIN = 0.379703f;
+
+// One mean level per rendered frame for each side.
+struct SIDE_LEVELS {
+  std::vector<float> left;
+  std::vector<float> right;
+};
 
 class SoundStoredTest : public PARTITION_TEST {
  protected:
@@ -69,19 +78,24 @@
     return dynamic_cast<SOUND_DATA*>(reference.GetHandle()->GetInstance());
   }
 
-  // Mean absolute left sample over frames of 10 ms, updating the sound
-  // service after each.
-  static std::vector<float> Levels(int32_t frames) {
-    std::vector<float> levels;
-    // Rendered samples are interleaved left and right, hence two floats per frame and the index i
-    // * 2 for the left one.
+  // Mean absolute sample of each side over frames of 10 ms, updating the
+  // sound service after each.
+  static SIDE_LEVELS Levels(int32_t frames) {
+    SIDE_LEVELS levels;
+    // Rendered samples are interleaved left and right, hence two floats per frame. Both sides are
+    // measured in one pass, as a second call would render a later part of the sound.
     std::vector<float> samples(441 * 2);
     auto* device = PLATFORM::AUDIO_DEVICE::GetLastOpened();
     for (int32_t f = 0; f < frames; ++f) {
       device->Render(samples.data(), 441);
-      double sum = 0;
-      for (int32_t i = 0; i < 441; ++i) sum += std::fabs(samples[static_cast<size_t>(i) * 2]);
-      levels.push_back(static_cast<float>(sum / 441));
+      double left = 0;
+      double right = 0;
+      for (size_t i = 0; i < samples.size(); i += 2) {
+        left += std::fabs(samples[i]);
+        right += std::fabs(samples[i + 1]);
+      }
+      levels.left.push_back(static_cast<float>(left / 441));
+      levels.right.push_back(static_cast<float>(right / 441));
       SOUND_SERVICE::Instance()->Update();
     }
     return levels;
@@ -96,6 +110,14 @@
   return pcm;
 }
 
+// The same in stereo: each side has its own constant level.
+std::vector<uint8_t> ConstantStereo(int32_t frames, int16_t left, int16_t right) {
+  const int16_t frame[2] = {left, right};
+  std::vector<uint8_t> pcm(static_cast<size_t>(frames) * sizeof(frame));
+  for (size_t at = 0; at < pcm.size(); at += sizeof(frame)) std::memcpy(&pcm[at], frame, sizeof(frame));
+  return pcm;
+}
+
 // At 2 bytes per sample, 22050 bytes are 11025 samples or 0.25 s. Level 10 (from 0.10 s) therefore
 // falls in the first partition, level 35 (from 0.35 s) in the second, and level 50 starts just as
 // the 0.5 s are over.
@@ -106,6 +128,7 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->GetPartitionCount(), 2);
   EXPECT_FALSE(sound->IsSinglePartition());
+  EXPECT_FALSE(sound->IsStereo());
   EXPECT_TRUE(sound->IsReady()) << "its load preloaded the first partitions";
   auto* first = static_cast<KCORE::SOUND_BLOCK*>(sound->FindBlock(0));
   ASSERT_NE(first, nullptr);
@@ -115,35 +138,72 @@
   const int32_t id = sound->Play(1, 0, 91, 0);  // 91 x 1.4 = 127
   EXPECT_EQ(sound->GetVolume(id), 127);
   SOUND_SERVICE::Instance()->Update();
-  const std::vector<float> levels = Levels(60);
-  const float gain = 0.379703f;
-  EXPECT_NEAR(levels[10], 8000.0f / 32768.0f * gain, 2e-3f);
-  EXPECT_NEAR(levels[35], 24000.0f / 32768.0f * gain, 2e-3f);
-  EXPECT_LT(levels[50], 1e-6f) << "ended";
-  EXPECT_FALSE(sound->IsPlaying(id));
-}
-
-TEST_F(SoundStoredTest, AStoredAdpcmSoundDecodesItsOnlyPartitionAndPlaysItStatic) {
-  std::vector<int16_t> pcm(64 * 100);
+  const SIDE_LEVELS levels = Levels(60);
+  EXPECT_NEAR(levels.left[10], 8000.0f / 32768.0f * PLAY_GAIN, 2e-3f);
+  EXPECT_NEAR(levels.right[10], 8000.0f / 32768.0f * PLAY_GAIN, 2e-3f);
+  EXPECT_NEAR(levels.left[35], 24000.0f / 32768.0f * PLAY_GAIN, 2e-3f);
+  EXPECT_NEAR(levels.right[35], 24000.0f / 32768.0f * PLAY_GAIN, 2e-3f);
+  EXPECT_LT(levels.left[50], 1e-6f) << "ended";
+  EXPECT_LT(levels.right[50], 1e-6f) << "ended";
+  EXPECT_FALSE(sound->IsPlaying(id));
+}
+
+// 11025 stereo frames last 0.25 s like the mono partitions above, so the level indices mean the
+// same places. Four different levels tell swapped sides from swapped partitions.
+TEST_F(SoundStoredTest, AStoredStereoStreamedSoundKeepsItsSidesApart) {
+  COM_INSTANCE reference =
+      StoreSound(3, {ConstantStereo(11025, 8000, 24000), ConstantStereo(11025, 16000, 4000)}, 0.25f, 0.5f, 0, true);
+  SOUND_DATA* sound = Sound(reference);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->IsStereo());
+  auto* first = static_cast<KCORE::SOUND_BLOCK*>(sound->FindBlock(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetDataSize(), 44100);
+  EXPECT_EQ(first->GetDecodedSize(), 44100);
+
+  const int32_t id = sound->Play(1, 0, 91, 0);
+  SOUND_SERVICE::Instance()->Update();
+  const SIDE_LEVELS levels = Levels(60);
+  EXPECT_NEAR(levels.left[10], 8000.0f / 32768.0f * PLAY_GAIN, 2e-3f);
+  EXPECT_NEAR(levels.right[10], 24000.0f / 32768.0f * PLAY_GAIN, 2e-3f);
+  EXPECT_NEAR(levels.left[35], 16000.0f / 32768.0f * PLAY_GAIN, 2e-3f);
+  EXPECT_NEAR(levels.right[35], 4000.0f / 32768.0f * PLAY_GAIN, 2e-3f);
+  EXPECT_LT(levels.left[50], 1e-6f) << "ended";
+  EXPECT_LT(levels.right[50], 1e-6f) << "ended";
+  EXPECT_FALSE(sound->IsPlaying(id));
+}
+
+// Encodes one sine per channel, each with its own peak. ASSERT_TRUE needs a void function, so the
+// bytes come back through adpcm.
+void EncodeSines(const std::vector<int32_t>& peaks, std::vector<uint8_t>& adpcm) {
+  const size_t channels = peaks.size();
+  std::vector<int16_t> pcm(64 * 100 * channels);
   // The sine has a period of about 90 samples, so a 10 ms frame spans nearly five periods and its
   // mean absolute value comes close to 2/pi, or 0.6366, of the peak.
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(12000 * std::sin(i * 0.07));
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(peaks[i % channels] * std::sin((i / channels) * 0.07));
   KCORE::ADPCM_WAVE_FORMAT format{};
-  KCORE::ADPCM_CONVERTER::BuildAdpcmFormat(format, 1, STORED_RATE, 64);
+  KCORE::ADPCM_CONVERTER::BuildAdpcmFormat(format, static_cast<int32_t>(channels), STORED_RATE, 64);
   KCORE::ADPCM_CONVERTER encoder;
   ASSERT_TRUE(encoder.Open(format, KCORE::ADPCM_CONVERTER::MODE_ENCODE));
-  // 100 blocks of 36 bytes hold 64 samples apiece. The 6400 samples decode to 12800 bytes, which
-  // is the decoded length expected below.
-  std::vector<uint8_t> adpcm(100 * 36);
+  // Each of the 100 blocks holds 64 samples a channel in 36 bytes a channel. The 6400 samples decode
+  // to 12800 bytes a channel, which gives the decoded lengths expected below.
+  adpcm.assign(100 * 36 * channels, 0);
   // Whatever the encoder prints is caught and dropped, to keep it out of the test output.
   testing::internal::CaptureStdout();
   encoder.Convert(reinterpret_cast<const uint8_t*>(pcm.data()), adpcm.data(), 100);
   testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SoundStoredTest, AStoredAdpcmSoundDecodesItsOnlyPartitionAndPlaysItStatic) {
+  std::vector<uint8_t> adpcm;
+  ASSERT_NO_FATAL_FAILURE(EncodeSines({12000}, adpcm));
   const float length = 6400.0f / STORED_RATE;
   COM_INSTANCE reference = StoreSound(2, {adpcm}, length, length, 3, false);
   SOUND_DATA* sound = Sound(reference);
   ASSERT_NE(sound, nullptr);
   EXPECT_TRUE(sound->IsSinglePartition());
+  EXPECT_FALSE(sound->IsStereo());
   auto* block = static_cast<KCORE::SOUND_BLOCK*>(sound->FindBlock(0));
   ASSERT_NE(block, nullptr);
   EXPECT_NE(block->GetDecodeOwner(), nullptr) << "decoding started when the partition came";
@@ -152,9 +212,32 @@
   // decoded.
   EXPECT_TRUE(block->HasDecoded());
   EXPECT_EQ(block->GetDecodedLength(), 12800);
-  const std::vector<float> levels = Levels(20);
-  EXPECT_NEAR(levels[5], 12000.0f / 32768.0f * 0.6366f * 0.379703f, 4e-3f);
-  EXPECT_LT(levels[17], 1e-6f) << "0.145 s long";
+  const SIDE_LEVELS levels = Levels(20);
+  EXPECT_NEAR(levels.left[5], 12000.0f / 32768.0f * 0.6366f * PLAY_GAIN, 4e-3f);
+  EXPECT_NEAR(levels.right[5], 12000.0f / 32768.0f * 0.6366f * PLAY_GAIN, 4e-3f);
+  EXPECT_LT(levels.left[17], 1e-6f) << "0.145 s long";
+  EXPECT_LT(levels.right[17], 1e-6f) << "0.145 s long";
+  EXPECT_FALSE(sound->IsPlaying(id));
+}
+
+TEST_F(SoundStoredTest, AStoredStereoAdpcmSoundDecodesEachSideIntoItsOwnChannel) {
+  std::vector<uint8_t> adpcm;
+  ASSERT_NO_FATAL_FAILURE(EncodeSines({12000, 6000}, adpcm));
+  const float length = 6400.0f / STORED_RATE;
+  COM_INSTANCE reference = StoreSound(4, {adpcm}, length, length, 3, true);
+  SOUND_DATA* sound = Sound(reference);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->IsStereo());
+  auto* block = static_cast<KCORE::SOUND_BLOCK*>(sound->FindBlock(0));
+  ASSERT_NE(block, nullptr);
+  const int32_t id = sound->Play(1, 0, 91, 0);
+  EXPECT_TRUE(block->HasDecoded());
+  EXPECT_EQ(block->GetDecodedLength(), 25600);
+  const SIDE_LEVELS levels = Levels(20);
+  EXPECT_NEAR(levels.left[5], 12000.0f / 32768.0f * 0.6366f * PLAY_GAIN, 4e-3f);
+  EXPECT_NEAR(levels.right[5], 6000.0f / 32768.0f * 0.6366f * PLAY_GAIN, 4e-3f);
+  EXPECT_LT(levels.left[17], 1e-6f) << "0.145 s long";
+  EXPECT_LT(levels.right[17], 1e-6f) << "0.145 s long";
   EXPECT_FALSE(sound->IsPlaying(id));
 }
 
